During a magic flourish the genie looks stiff. The far arm hangs at one fixed angle, the eyebrows stay put, and the smoky tail, ponytail, earring and goatee are drawn at the same coordinates whatever the progress of the flourish. The trick should look as if the whole character performs it. While it runs, the tail, ponytail, earring and goatee should sway one way and then the other, the far arm should swing outward and the eyebrows should rise. These parts must start from and return to their present resting pose without a jump, and look as they do today when there is no flourish.

`TFigureFrame` carries `magic`, a progress value from 0 to 1 where 0 means no flourish. The drawing code for the tail, the ponytail, the earring, the eyebrows, the goatee and the far arm does not read it. `PaintTail` takes only the painter, and the far arm is painted at a literal 112 degrees with a raise of 0. The casting arm already waves during a flourish through the shared `ArmAngle`, so the missing piece is the response of these other parts.

The motion has to be a pure function of the frame. A figure is drawn as one moment of its animation, and the window that animates it decides which moment. There is therefore no place here for a timer or for remembered state, and painting the same frame twice must give the same picture. Everything I need can be derived from `frame.magic`.

Two curves are enough. One rises once and falls again, which suits the eyebrows and the far arm: the sine of half a turn over the flourish. The other goes to one side and then to the other, which suits things that hang or trail: the sine of a full turn. Both are zero at progress 0 and, apart from rounding far below a pixel, at progress 1. That matters because the animation probably sets `magic` back to 0 when the flourish is over, and a curve that ended anywhere else would make the body snap back. I put the two values in a small struct, `TFlourish`, with `FlourishAt` to compute them, so that `PaintHead` and `PaintGenie` cannot drift apart in timing.

I consider using `ArmRaise` as the driver, since it already describes a lift during a flourish. However, it also answers to pointing, so the eyebrows and the far arm would move whenever the genie points at something. That would change pictures that have nothing to do with magic. It also has no left and right phase, so the sway would need a second curve anyway.

The other tempting shortcut is to move the painter for the whole figure, so that the genie bobs as one piece. That is less code, but it would not loosen the stiff pose, because the parts would still not move relative to each other. It would also probably carry along the sparkles that have already left the hand, which are meant to leave from where the hand was at their launch. Keeping the torso and the near shoulder still avoids that question.

The tail should bend and not tilt. I shift each point of its path to the right by the sway times the square of its depth below y = 84, where the depth is divided by 44. These numbers match the gradient, which runs from 84 to 128. The waist points at y = 84 do not move at all, so the top edge stays where it is now, and the tip moves most. Moving the control points by the same rule as the end points keeps the curve's joins practically as smooth as they are. The rule lives in a local lambda, `at`, so the outline still reads as the same list of coordinates.

For example, take the path's end points (50, 113) and (50, 125). Today they are at x = 50 for every value of `magic`. With `magic` at 0.25, the sway curve is at 1 and `PaintGenie` passes 5 pixels, so the first moves to about x = 52.2 and the second to about x = 54.3. With `magic` at 0.75, the curve is at -1, and the same points lie at about 47.8 and 45.7. At 0 the shift is exactly zero and the path has its present coordinates.

The far arm and the eyebrows follow the lift curve. Halfway through, at `magic` 0.5, the arm is at 132 degrees instead of 112 and the top of the eyebrow arcs is at y = 18 instead of 20. Since angles run clockwise from the right with y pointing down, a larger angle moves the hanging hand outward to the left and upward. I stop at 20 degrees because the hand reaches 28 pixels from a shoulder at x = 27, so its centre gets to about x = 8. A much wider swing would push it toward the left edge of the figure rect. The raise stays 0, because the pointing finger belongs to the other arm.

The ponytail swings around its root, so a rotation is the right motion for it. `PaintTurned` already runs a drawing callback with the axis turned around an origin, and I use it with the root at (45, 14) and rewrite the path relative to that point. The first point (44, 12) becomes (-1, -2) and the tip (18, 26) becomes (-27, 12), with the others converted the same way. At zero degrees this is a plain shift by whole pixels, so the resting shape does not change. I expect `PaintTurned` to restore the painter afterwards, as its description implies, and that is worth confirming.

The earring and the goatee are small, so a horizontal shift of at most 1.5 pixels is enough. The earring moves as a whole and is still painted before the face, which goes on covering part of it. The goatee keeps its upper corners at (44, 47) and (52, 47) and moves only its tip, together with the two control points beside the tip. Shifting the whole goatee would look as if it slid across the chin.

A frame can combine a flourish with other values. With `magic` at 0, `pointing`, `mouthOpen` and `eyesClosed` have no effect on the new motion. If a flourish ran while the figure was still appearing, the sway would be scaled together with the body, because all these parts are painted after `GrowFrom`. I do not clamp `magic`, since its documented range is 0 to 1 and the sines stay bounded for any finite value.

The opening comment says that coordinates are fixed within the figure rect, and the comment on the far arm says that it hangs fixed at 112 degrees. Both would become false, so both need new wording. The sines need `<cmath>`, and I define `Pi` locally because `M_PI` is not standard C++ and some compilers hide it. `PaintTail` gains a parameter, but it sits in the unnamed namespace, and `PaintGenie` keeps its signature.

A test should first pin down that a frame with `magic` at 0 paints the same image as today, ideally also with pointing and closed eyes. A second check can render `magic` at 0.25 and at 0.75 and compare an area around the lower tail, which should lie further right in the first image than in the second. A third can compare the region of the far hand at 0 and 0.5, where the hand should have moved left and up. Comparing regions is safer than comparing whole pictures here, because the casting arm and the sparkles also change during a flourish.

@@ -1,10 +1,14 @@
 /*
  * Paints the genie back to front. The smoke puff comes first. Then, under GrowFrom's scaling, come
  * the tail, the hanging far arm, the torso, the head, and last the moving arm with its sparkles,
- * so each later part covers the earlier ones. Coordinates are fixed within the figure rect. Only
- * the frame's appearance, eye, mouth, pointing and magic values change the picture.
+ * so each later part covers the earlier ones. The torso and face keep fixed coordinates within the
+ * figure rect; a magic flourish also sways the tail, ponytail, earring and goatee, swings the far
+ * arm outward and raises the eyebrows. Only the frame's appearance, eye, mouth, pointing and magic
+ * values change the picture.
  */
 #include "widgets/UGeniePainter.h"
+
+#include <cmath>
 
 #include "widgets/UFigureParts.h"
 
@@ -16,15 +20,36 @@
 const QColor Gold(0xF2, 0xB7, 0x2E);
 const QColor Smoke(0xA9, 0xC8, 0xEE);
 
-void PaintTail(QPainter &p) {
+const double Pi = 3.14159265358979;
+
+// How far the body is into its own part of a magic flourish. Both values are 0 at the start and
+// the end, so the figure leaves its resting pose and returns to it without a jump.
+struct TFlourish {
+    // 0..1: up once and down again, highest halfway through.
+    double lift;
+    // -1..1: positive in the first half, negative in the second.
+    double sway;
+};
+
+TFlourish FlourishAt(double magic) {
+    return {std::sin(Pi * magic), std::sin(2 * Pi * magic)};
+}
+
+// `sway` is the shift to the right, in pixels, at the bottom (y = 128). It grows with the square
+// of the depth below the waist, so the tail bends like smoke and its top edge stays in place.
+void PaintTail(QPainter &p, qreal sway) {
+    const auto at = [sway](qreal x, qreal y) {
+        const qreal depth = (y - 84) / 44;
+        return QPointF(x + sway * depth * depth, y);
+    };
     QPainterPath tail;
-    tail.moveTo(32, 84);
-    tail.cubicTo(28, 100, 38, 108, 50, 113);
-    tail.cubicTo(60, 117, 62, 124, 50, 125);
-    tail.cubicTo(42, 125, 40, 119, 46, 118);
-    tail.cubicTo(40, 121, 46, 130, 56, 127);
-    tail.cubicTo(70, 123, 70, 110, 60, 103);
-    tail.cubicTo(55, 99, 62, 92, 64, 84);
+    tail.moveTo(at(32, 84));
+    tail.cubicTo(at(28, 100), at(38, 108), at(50, 113));
+    tail.cubicTo(at(60, 117), at(62, 124), at(50, 125));
+    tail.cubicTo(at(42, 125), at(40, 119), at(46, 118));
+    tail.cubicTo(at(40, 121), at(46, 130), at(56, 127));
+    tail.cubicTo(at(70, 123), at(70, 110), at(60, 103));
+    tail.cubicTo(at(55, 99), at(62, 92), at(64, 84));
     tail.closeSubpath();
     // The tail fades from skin blue at the waist to smoke at the bottom.
     QLinearGradient shade(0, 84, 0, 128);
@@ -66,13 +91,17 @@
 }
 
 void PaintHead(QPainter &p, const TFigureFrame &frame) {
-    // The ponytail and topknot come before the face, which covers their inner ends.
-    QPainterPath ponytail;
-    ponytail.moveTo(44, 12);
-    ponytail.cubicTo(30, 6, 22, 14, 18, 26);
-    ponytail.cubicTo(24, 18, 32, 14, 46, 17);
-    ponytail.closeSubpath();
-    PaintPart(p, ponytail, Hair);
+    const TFlourish flourish = FlourishAt(frame.magic);
+    // The ponytail and topknot come before the face, which covers their inner ends. The ponytail's
+    // points are relative to its root at (45, 14), around which it swings.
+    PaintTurned(p, QPointF(45, 14), 10 * flourish.sway, [&p] {
+        QPainterPath ponytail;
+        ponytail.moveTo(-1, -2);
+        ponytail.cubicTo(-15, -8, -23, 0, -27, 12);
+        ponytail.cubicTo(-21, 4, -13, 0, 1, 3);
+        ponytail.closeSubpath();
+        PaintPart(p, ponytail, Hair);
+    });
     PaintPart(p, EllipsePath(QPointF(47, 13), 6, 5), Hair);
     for (const qreal side : {-1.0, 1.0}) {
         QPainterPath ear;
@@ -83,12 +112,13 @@
         PaintPart(p, ear, Skin);
     }
     // An earring at the left ear, drawn before the face, which overlaps part of it.
-    PaintPart(p, EllipsePath(QPointF(30, 38), 2.2, 2.6), Gold);
+    PaintPart(p, EllipsePath(QPointF(30 + 1.5 * flourish.sway, 38), 2.2, 2.6), Gold);
     PaintPart(p, EllipsePath(QPointF(47, 31), 16, 17), Skin);
     p.setPen(QPen(Hair, 2.2, Qt::SolidLine, Qt::RoundCap));
-    // Eyebrows: upper arcs from 30° to 150°.
-    p.drawArc(QRectF(36, 20, 10, 6), 30 * 16, 120 * 16);
-    p.drawArc(QRectF(49, 20, 10, 6), 30 * 16, 120 * 16);
+    // Eyebrows: upper arcs from 30° to 150°, raised during a flourish.
+    const qreal browTop = 20 - 2 * flourish.lift;
+    p.drawArc(QRectF(36, browTop, 10, 6), 30 * 16, 120 * 16);
+    p.drawArc(QRectF(49, browTop, 10, 6), 30 * 16, 120 * 16);
     PaintEye(p, QPointF(41, 29), 4.6, QColor(0x20, 0x30, 0x60), frame.eyesClosed);
     PaintEye(p, QPointF(54, 29), 4.6, QColor(0x20, 0x30, 0x60), frame.eyesClosed);
     // The nose, drawn after the eyes so it sits on top.
@@ -97,8 +127,10 @@
     QPainterPath goatee;
     goatee.moveTo(44, 47);
     goatee.quadTo(48, 49, 52, 47);
-    goatee.quadTo(50, 55, 48, 56);
-    goatee.quadTo(46, 55, 44, 47);
+    // Only the tip sways; the upper corners stay on the chin.
+    const qreal tipX = 48 + 1.5 * flourish.sway;
+    goatee.quadTo(tipX + 2, 55, tipX, 56);
+    goatee.quadTo(tipX - 2, 55, 44, 47);
     PaintPart(p, goatee, Hair);
 }
 
@@ -111,10 +143,11 @@
     GrowFrom(p, frame.appearance, QPointF(54, 126));
     // A skin sleeve, a gold cuff and a skin hand; 24 long and 10 wide, so the hand reaches 28.
     const TArmLook arm{Skin, Gold, Skin, 24, 10};
-    PaintTail(p);
-    // The far arm hangs fixed at 112° with no raise, and is drawn before the torso so the body
-    // hides its shoulder.
-    PaintArm(p, QPointF(27, 58), 112, arm, 0);
+    const TFlourish flourish = FlourishAt(frame.magic);
+    PaintTail(p, 5 * flourish.sway);
+    // The far arm hangs at 112° and swings up to 20° outward during a flourish. It has no raise,
+    // and is drawn before the torso so the body hides its shoulder.
+    PaintArm(p, QPointF(27, 58), 112 + 20 * flourish.lift, arm, 0);
     PaintTorso(p);
     PaintHead(p, frame);
     const QPointF shoulder(67, 58);
